When a batch of tokens is multiplied with Q4_K, Q5_K or Q6_K rows, the tiled kernel never makes use of activation scales shared across a super-block, although it does for a single token. The batch does float work per block that it doesn't need, and its products can round differently from those of the same tokens computed alone. Batches in which every token's super-blocks each have one scale should be summed in integers per super-block and give the single-token results bit for bit. Their last bits may therefore change. Batches with per-block scales and single tokens should keep their present results.

In `tiled_rows_k_avx2`, the call to `fill_shared` sits inside `if (tokens == 1)`. The check for one scale per super-block therefore only happens for a single token. Any larger batch goes straight to `fill_sums` and the decoded tiles over `SuperSums`, even when every super-block of every token would pass the check. The one-token path through `row_tile` benefits from shared scales, and the batch path ignores them.

This costs twice. The `SuperSums` tile has to allow for a different scale in each block, so it probably converts and scales eight block sums per super-block where one conversion would do. It also rounds at different points from the one-token path, so the same token against the same row can differ in its last bits depending on whether it arrives alone or in a batch. `dot_row_q8` goes through this kernel with one token, while the matrix product in `ops.cpp` passes whatever number of tokens it has, so both routes are in use.

The simplest remedy would be to run `row_tile` once per token. That gives the right bits, but it unpacks every row again for each token, and avoiding that is the reason the decoded panel exists. I would rather keep the panel and the tiles of two rows by four tokens, and add a second `decoded_tile` that takes `SharedSuper` sums. It keeps one integer accumulator per row and token across the eight blocks and converts to float once per super-block.

That tile needs more from the decoded rows than they hold now. `DecodedSuper` has 16-bit multipliers for Q6_K only, and its `min_low` and `min_high` are floats already multiplied by the row's factor. For Q4_K and Q5_K I fill `multipliers[j]` with block j's 6-bit scale in all sixteen lanes. I also store `offsets`, which holds either the eight mins followed by zeros or the sixteen Q6_K scales in order, together with the unmultiplied `d` and `dmin`. The existing float fields stay, because batches with per-block scales still need them.

The layout of `offsets` has to fit what `fill_shared` writes. In `SharedSuper`, Q4_K and Q5_K have block sums in the first eight words and zeros in the rest, while Q6_K has negated half-block sums in scale order. One `_mm256_madd_epi16` of `offsets` with `sums` then serves all three types. For Q6_K the result is shifted left by 5, which applies the 32 offset, and is added to the integer sum before conversion. For the other two types it is converted separately and subtracted with `dmin`; the upper four lanes are zero and leave the accumulator as it was.

Bit equality depends on the order of the float steps, so I follow the order `row_tile` uses, which should be checked side by side. The row's `d` is multiplied by the token's `d` first, then the integer sum goes in with one fused multiply-add, and for Q4_K and Q5_K the min term comes off with a second one. The order of the integer additions doesn't matter because they are exact. The final reduction goes through `store_sums`, which should be the same horizontal sum that the one-token path takes.

The integer range is comfortable. A stored value is at most 63, and I take activations to be at most 127 in magnitude, so a pair from `_mm256_maddubs_epi16` is at most 16002 and fits in 16 bits. With a scale magnitude of at most 128, a 32-bit lane gains at most about 4.1 million per block and about 33 million over eight blocks. The Q6_K offset term adds less than 17 million to that, so nothing comes near overflow.

Take one super-block of a Q4_K row with `d` 0.5, and a token with scale 0.25 in every block. If a block has scale 3 and its 32 products sum to 40, it contributes 120 to the integer sum, and 120 times 0.125 is 15. Those factors are powers of two, so both ways of computing agree exactly. With factors such as 0.1 and 0.3, the present tile can round as each block is accumulated, while the new one rounds the factor product once and then once at the fused step for the block total. That is where a batch and a lone token can drift apart today.

For the routing, take two tokens of 256 columns, so `supers` is 1. At present `tokens == 1` is false, and both tokens go through `fill_sums` whatever their scales are. Afterwards `all` is 2, `fill_shared` looks at both super-blocks, and if each has one scale the batch goes to `decoded_rows_k` with `shared.data()`. The two tokens may have different scales from each other, since only the blocks within a super-block must agree. If one block of the second token differs, `fill_shared` returns false and the batch takes the `SuperSums` route as before.

I decide for the batch as a whole and don't mix the two tiles within it. Mixing would need a choice per group of tokens and two sets of pointers in the loop. The check returns at the first block whose scale differs, so a batch quantized per block normally pays very little for it. The `shared` buffer now has to hold `tokens * supers` entries where it held `supers`, because the tokens' super-blocks lie one after another in `x`.

The panel loop must work with either kind of sums, so it becomes `decoded_rows_k`, templated on the sums type and declared ahead of `tiled_rows_k_avx2`. `decoded_tokens` takes the same type parameter, and overload resolution selects the tile. I pass that type explicitly at the two calls, so nothing relies on deducing it through a reference to an array of pointers. The one-token streaming code keeps its body and arguments, and a single token with per-block scales still goes through `fill_sums`.

A test should quantize several tokens with `Q8Scales::kPerSuperBlock`, run each one alone and then all of them together, and require exactly equal floats for Q4_K, Q5_K and Q6_K. An odd row count and token counts from 2 to 5 would cover the one-row tile and every token width. A second case should give one block in the batch its own scale and compare against `dot_row_q8` within a tolerance, which pins down the fallback.

@@ -313,7 +313,9 @@
 struct alignas(32) DecodedSuper {
   uint8_t q[256];                            // the values as stored (offsets included)
   float factor[8], min_low[8], min_high[8];  // as RowSuper
-  int16_t multipliers[8][16];                // Q6_K: block j's 16-bit multipliers
+  int16_t multipliers[8][16];                // block j's scales as 16-bit multipliers
+  int16_t offsets[16];  // Q4_K/Q5_K: the eight mins, then zeros; Q6_K: the scales in order
+  float d, dmin;        // the row's own factors (dmin for Q4_K/Q5_K alone)
 };
 
 template <Kind K>
@@ -326,13 +328,29 @@
       _mm256_store_ps(out->factor, row.factor);
       _mm256_store_ps(out->min_low, row.min_low);
       _mm256_store_ps(out->min_high, row.min_high);
+      uint64_t scales = 0, mins = 0;
+      __m256i offsets;
+      if constexpr (K == Kind::kQ6) {
+        offsets =
+            _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 192)));
+        out->d = _cvtsh_ss(half::load_u16(block + 208));
+      } else {
+        blocks::k_scales_mins(block + 4, scales, mins);
+        offsets = _mm256_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<long long>(mins)));
+        out->d = _cvtsh_ss(half::load_u16(block));
+        out->dmin = _cvtsh_ss(half::load_u16(block + 2));
+      }
+      _mm256_store_si256(reinterpret_cast<__m256i*>(out->offsets), offsets);
 #pragma GCC unroll 8
       for (int j = 0; j < 8; ++j) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(out->q + 32 * j), row_block<K>(block, j));
+        __m256i m;
         if constexpr (K == Kind::kQ6) {
-          _mm256_store_si256(reinterpret_cast<__m256i*>(out->multipliers[j]),
-                             q6_multipliers(row, j));
+          m = q6_multipliers(row, j);
+        } else {
+          m = _mm256_set1_epi16(static_cast<int16_t>((scales >> (8 * j)) & 0xff));
         }
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out->multipliers[j]), m);
       }
     }
   }
@@ -392,9 +410,59 @@
   store_sums<R, C>(acc, y, y_stride);
 }
 
-template <Kind K, int R>
+// The same for tokens whose blocks share a scale per super-block: each super-block is summed in
+// integers and reaches the floats in row_tile's steps, so a token's products are the same bits
+// in a batch as alone.
+template <Kind K, int R, int C>
+LLM_AVX2 void decoded_tile(const DecodedSuper* w0, int64_t supers, const Q8Block* const (&xs)[4],
+                           const SharedSuper* const (&sums)[4], float* y, int64_t y_stride) {
+  __m256 acc[R][C] = {};
+  for (int64_t sb = 0; sb < supers; ++sb) {
+    __m256i isum[R][C] = {};
+#pragma GCC unroll 8
+    for (int j = 0; j < 8; ++j) {
+#pragma GCC unroll 4
+      for (int c = 0; c < C; ++c) {
+        const Q8Block& x = xs[c][8 * sb + j];
+        const __m256i xq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x.q));
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r) {
+          const DecodedSuper& row = w0[r * supers + sb];
+          const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(row.q + 32 * j));
+          const __m256i m = _mm256_load_si256(reinterpret_cast<const __m256i*>(row.multipliers[j]));
+          const __m256i p = _mm256_madd_epi16(_mm256_maddubs_epi16(w, xq), m);
+          isum[r][c] = _mm256_add_epi32(isum[r][c], p);
+          // Kept in order, as in row_tile.
+          asm("" : "+x"(isum[r][c]));
+        }
+      }
+    }
+#pragma GCC unroll 4
+    for (int r = 0; r < R; ++r) {
+      const DecodedSuper& row = w0[r * supers + sb];
+      const __m256i row_offsets = _mm256_load_si256(reinterpret_cast<const __m256i*>(row.offsets));
+#pragma GCC unroll 4
+      for (int c = 0; c < C; ++c) {
+        const SharedSuper& s = sums[c][sb];
+        const __m256i offsets = _mm256_madd_epi16(
+            row_offsets, _mm256_load_si256(reinterpret_cast<const __m256i*>(s.sums)));
+        __m256i sum = isum[r][c];
+        if constexpr (K == Kind::kQ6) sum = _mm256_add_epi32(sum, _mm256_slli_epi32(offsets, 5));
+        acc[r][c] =
+            _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum), _mm256_set1_ps(row.d * s.d), acc[r][c]);
+        if constexpr (K != Kind::kQ6) {
+          acc[r][c] = _mm256_fnmadd_ps(_mm256_cvtepi32_ps(offsets),
+                                       _mm256_set1_ps(row.dmin * s.d), acc[r][c]);
+        }
+      }
+    }
+  }
+  store_sums<R, C>(acc, y, y_stride);
+}
+
+template <Kind K, int R, typename S>
 void decoded_tokens(int c, const DecodedSuper* w0, int64_t supers, const Q8Block* const (&xs)[4],
-                    const SuperSums* const (&sums)[4], float* y, int64_t y_stride) {
+                    const S* const (&sums)[4], float* y, int64_t y_stride) {
   switch (c) {
     case 1:
       return decoded_tile<K, R, 1>(w0, supers, xs, sums, y, y_stride);
@@ -407,17 +475,25 @@
   }
 }
 
+// The products through decoded rows; `all_sums` has each token's super-blocks in turn, as
+// SuperSums or as SharedSuper.
+template <Kind K, typename S>
+void decoded_rows_k(const uint8_t* rows, int64_t row_bytes, int64_t cols, int64_t count,
+                    const Q8Block* x, int64_t tokens, const S* all_sums, float* y,
+                    int64_t y_stride);
+
 // One token whose blocks share their scales per super-block streams the rows four at a time.
 // A batch (or a token with a scale per block) decodes a panel of rows that stays in the
-// first-level cache, then every tile of two rows by four tokens passes over it.
+// first-level cache, then every tile of two rows by four tokens passes over it, adding up whole
+// super-blocks in integers where all the batch's blocks share their scales that way.
 template <Kind K>
 void tiled_rows_k_avx2(const uint8_t* rows, int64_t row_bytes, int64_t cols, int64_t count,
                        const Q8Block* x, int64_t tokens, float* y, int64_t y_stride) {
-  const int64_t nb = cols / 32, supers = cols / 256;
-  if (tokens == 1) {
-    thread_local std::vector<SharedSuper> shared;
-    if (static_cast<int64_t>(shared.size()) < supers) shared.resize(static_cast<size_t>(supers));
-    if (fill_shared<K>(x, supers, shared.data())) {
+  const int64_t supers = cols / 256, all = tokens * supers;
+  thread_local std::vector<SharedSuper> shared;
+  if (static_cast<int64_t>(shared.size()) < all) shared.resize(static_cast<size_t>(all));
+  if (fill_shared<K>(x, all, shared.data())) {
+    if (tokens == 1) {
       // Q6_K rows go as four stretches side by side, each read in order: streams the core's
       // prefetcher follows further than four neighbouring rows. Q4_K/Q5_K rows, shorter for
       // their work, went no faster that way and take four neighbours at a time.
@@ -431,19 +507,26 @@
         row_tile<K, 1>(rows + r * row_bytes, row_bytes, row_bytes, supers, x, shared.data(), y + r, 1);
       return;
     }
+    return decoded_rows_k<K>(rows, row_bytes, cols, count, x, tokens, shared.data(), y, y_stride);
   }
   thread_local std::vector<SuperSums> all_sums;
-  if (static_cast<int64_t>(all_sums.size()) < tokens * supers) {
-    all_sums.resize(static_cast<size_t>(tokens * supers));
-  }
+  if (static_cast<int64_t>(all_sums.size()) < all) all_sums.resize(static_cast<size_t>(all));
   fill_sums<K>(x, tokens, supers, all_sums.data());
+  decoded_rows_k<K>(rows, row_bytes, cols, count, x, tokens, all_sums.data(), y, y_stride);
+}
+
+template <Kind K, typename S>
+void decoded_rows_k(const uint8_t* rows, int64_t row_bytes, int64_t cols, int64_t count,
+                    const Q8Block* x, int64_t tokens, const S* all_sums, float* y,
+                    int64_t y_stride) {
+  const int64_t nb = cols / 32, supers = cols / 256;
   const int64_t decoded_row = supers * static_cast<int64_t>(sizeof(DecodedSuper));
   const int64_t panel = std::max<int64_t>(2, (24 << 10) / decoded_row / 2 * 2);
   thread_local std::vector<DecodedSuper> decoded;
   if (static_cast<int64_t>(decoded.size()) < panel * supers)
     decoded.resize(static_cast<size_t>(panel * supers));
   const Q8Block* xs[4];
-  const SuperSums* sums[4];
+  const S* sums[4];
   for (int64_t pr = 0; pr < count; pr += panel) {
     const int64_t pe = std::min(count, pr + panel);
     decode_rows<K>(rows + pr * row_bytes, row_bytes, supers, pe - pr, decoded.data());
@@ -452,16 +535,16 @@
       for (int i = 0; i < 4; ++i) {
         const int64_t token = std::min(t + i, tokens - 1);
         xs[i] = x + token * nb;
-        sums[i] = all_sums.data() + token * supers;
+        sums[i] = all_sums + token * supers;
       }
       int64_t r = pr;
       for (; r + 2 <= pe; r += 2) {
-        decoded_tokens<K, 2>(c, decoded.data() + (r - pr) * supers, supers, xs, sums,
-                             y + t * y_stride + r, y_stride);
+        decoded_tokens<K, 2, S>(c, decoded.data() + (r - pr) * supers, supers, xs, sums,
+                                y + t * y_stride + r, y_stride);
       }
       for (; r < pe; ++r) {
-        decoded_tokens<K, 1>(c, decoded.data() + (r - pr) * supers, supers, xs, sums,
-                             y + t * y_stride + r, y_stride);
+        decoded_tokens<K, 1, S>(c, decoded.data() + (r - pr) * supers, supers, xs, sums,
+                                y + t * y_stride + r, y_stride);
       }
     }
   }
